When the program is stuck and fails to end in time after SIGTERM, SIGHUP or SIGINT, the line it leaves on stderr does not say which signal asked it to end. Name that signal at the end of the line, so that a logout, a closed terminal and Ctrl+C can be told apart in a log.

The stderr line is prepared in `s_overdue` before it is needed, and `endOverdue` writes it out unchanged. It speaks of "the signal to end it", but `tellEventLoop` leaves its parameter unnamed and records only that a deadline has been set. By the time SIGALRM arrives, the one fact that separates a session logout from Ctrl+C is therefore lost.

The flag `s_deadlineSet` is already set once, at the first signal, so I can let that variable hold the signal number instead, as `s_firstSignal`. Zero still means that no deadline runs, and a later signal neither replaces the number nor restarts the alarm. I store the number before calling `alarm`, so it is there when `endOverdue` runs. The line cannot be finished in advance, because the signal is not known then. Formatting it with `snprintf` inside the handler is no option either, since that function is not async-signal-safe. Instead, the prepared text stops short of its newline, and `endOverdue` copies a constant ending behind it in a plain loop. One `write` still carries the whole line, which makes it less likely to be mixed with other output than several writes would.

Take SIGTERM followed by SIGINT while the window thread hangs. Today the line ends in "within 5 s of the signal to end it". With the change it ends in "within 5 s of the signal to end it (SIGTERM)", because SIGTERM came first and set the deadline. If SIGHUP comes alone, the same line ends in "(SIGHUP)". A SIGALRM sent from outside before any of these signals finds zero in `s_firstSignal`, so the ending is just the newline and the text is the same as today.

The loop is bounded by the size of `s_overdue`, so a long display name can cut the ending short but cannot overrun the 160 bytes. The exit status remains `FatalErrorStatus`. A test should block the event loop in a child process, send two different signals, and check that stderr names the first one and that the status is 1. Anything that compares the complete line would have to expect the new ending, which still has to be checked.

@@ -23,19 +23,21 @@
 // A signal handler may do next to nothing: it writes one byte where the event loop watches.
 // It has no other way to reach the object than through this.
 int s_writeEnd = -1;
-// The line the program leaves when it does not end in time, written before it is needed.
+// The line the program leaves when it does not end in time, written before it is needed: all
+// but its ending, which names the signal.
 char s_overdue[160] = {};
 std::size_t s_overdueLength = 0;
-volatile std::sig_atomic_t s_deadlineSet = 0;
+// The signal that set the deadline, the first to arrive; 0 before that.
+volatile std::sig_atomic_t s_firstSignal = 0;
 
-void tellEventLoop(int)
+void tellEventLoop(int signal)
 {
     const int interrupted = errno; // of whatever the signal interrupted
     const char byte = 1;
     // A full socket already holds a request: one is as good as many.
     static_cast<void>(::write(s_writeEnd, &byte, 1) == 1);
-    if (!s_deadlineSet) {
-        s_deadlineSet = 1;
+    if (!s_firstSignal) {
+        s_firstSignal = signal;
         ::alarm(EndSignals::DeadlineSeconds);
     }
     errno = interrupted;
@@ -45,6 +47,14 @@
 // end is left.
 void endOverdue(int)
 {
+    const int signal = s_firstSignal;
+    // A SIGALRM from outside may come before any signal that could be named.
+    const char *ending = signal == SIGTERM  ? " (SIGTERM)\n"
+                         : signal == SIGHUP ? " (SIGHUP)\n"
+                         : signal == SIGINT ? " (SIGINT)\n"
+                                            : "\n";
+    while (*ending && s_overdueLength < sizeof s_overdue)
+        s_overdue[s_overdueLength++] = *ending++;
     static_cast<void>(::write(STDERR_FILENO, s_overdue, s_overdueLength) > 0);
     ::_exit(toolkit::Desktop::FatalErrorStatus);
 }
@@ -67,7 +77,7 @@
     });
     const int length = std::snprintf(s_overdue, sizeof s_overdue,
                                      "%s: fatal error: the program did not end within %u s of "
-                                     "the signal to end it\n",
+                                     "the signal to end it",
                                      AppInfo::DisplayName, DeadlineSeconds);
     s_overdueLength = std::size_t(std::max(0, std::min(length, int(sizeof s_overdue) - 1)));
     struct sigaction overdue {};
